The server benchmarks stop at the first advertisement. They do not show how long a start takes until the media scan is finished, or what a control point pays to fetch the device description from a running server. BM_IdleStop is also misleading: it stops the server straight after Dms_Start, when the scan may still be running, so the result can include interrupted scan work. Please report both missing times, and measure the idle stop only once the server is ready. A server that does not get ready in reasonable time should skip the benchmark with a message.

The benchmarks that need a server cover two moments of its life: the time from Dms_Start to the first ssdp:alive, and the time of Dms_Stop. The state in which a server spends most of its life, scanned and answering clients, is not measured at all. I want numbers for reaching that state and for one typical request in it.

BM_IdleStop has a problem of its own. It calls Dms_Start, checks the handle, takes t0 and calls Dms_Stop at once. The public header describes a scan thread whose state goes through 1 for preparing and reaches 3 for ready. Nothing in the benchmark looks at that state, so the word idle in its name is an assumption. If the scan is still in progress at t0, the measured time probably includes waiting for that thread to give up.

Both needs come down to the same missing piece, which is a way to hold a started server until its first scan is over. VDlna_Dms_GetScanState already answers that question, so I can build on the public interface without touching the library. I poll it until it returns 3, sleep 1 ms between looks, and give up after 10000 ms.

I considered waiting for the ssdp:alive message, since BM_StartToAdvertised already does that with SsdpListener. That only proves that the device is advertised. It says nothing about the scan, and BM_IdleStop would still start its clock at an unknown point. A fixed sleep before the stop would be simpler still, but it would be too long on a fast machine and possibly too short on a slow one.

The start, the wait and the stop belong together, so I put them in a small class, ReadyServer. Its constructor prepares the settings, starts the server and waits, and its destructor stops the server. BM_IdleStop needs to time the stop itself, so stop() can also be called earlier, and the destructor then does nothing more. A benchmark that leaves early after an error still gets its server stopped without repeating the call on each path.

Cleanup after a failed start also gets better. Today BM_IdleStop returns on a null handle without calling Dms_Stop, although the header says that Dms_Stop frees the heap texts of the settings even when there is no server. BM_StartToAdvertised already calls it in that case. ReadyServer follows the same rule: once Dms_Start has been called, Dms_Stop is called too, with whatever handle came back.

The opposite case matters as well. If prepare refuses, for example because the process is not root, Dms_Start is not called and there is nothing to stop. The started_ flag keeps Dms_Stop out of that path, and the settings member is zero-filled from the beginning. The skip message from prepare stays the one that is reported, because the constructor returns before it could set another.

Take an iteration in which the scan state is 1 when Dms_Start returns. Under the present code t0 is taken immediately, and Dms_Stop runs against a server that is still preparing. Under the new code the constructor sees 1, sleeps, looks again, and returns only when the state is 3. Only then is t0 taken, so the interval covers the stop of a server with nothing left to scan. If the state is still 1 when the 10000 ms are used up, the benchmark is skipped with "first scan not finished", and no stop time is reported for that iteration.

For the time to readiness, BM_StartToReady reports what the constructor measured, from just before Dms_Start until the wait ended. I measure it inside ReadyServer because the two events that bound it both happen there. The first look at the state comes before any sleep, so a scan that finishes within Dms_Start costs no extra millisecond. Otherwise the result can be late by roughly one sleep, which is acceptable for a benchmark reported in milliseconds. It uses manual time and 10 iterations, like the two server benchmarks that exist.

For the request, I fetch the device description, because it is probably the first thing a control point asks for after discovery. I do not want to write its path into the benchmark, since that is a detail of the UPnP stack. The server's answer to an M-SEARCH carries the address in its LOCATION header, and the test helpers msearch, header_value and split_url already handle that exchange. msearch normally lasts its whole waiting time, here 2000 ms, so it has to stay outside the timed loop.

BM_DescriptionFetch then uses a single server for 1000 iterations. The count is fixed on purpose: without it the library may call the function several times to find a suitable number, and each call would pay for a new start and a new search. Every iteration opens a new connection through http_get, so the figure includes the connect and the close. That matches a client that asks once, and the comment on the function says so.

A fast failure must not pass for a good result. status_of returns 0 for an empty answer, so a refused connection gives 0, a missing page gives 404, and both differ from 200. In either case the benchmark is skipped with "description not served". If no answer to the search arrives, or its LOCATION is not an http URL, it is skipped before the loop begins.

The device type text is now needed by the search as well as by the listener in BM_StartToAdvertised, so I give it one name, kMediaServerType, and use it in both places. The listener still waits for the same two pieces of text with the same 5000 ms limit. The opening comment lists what is measured, so it has to mention the two new figures and the state in which the stop is timed.

Two things should be checked when this runs as root. The scan state has to leave 3 when a server stops, as the header's value 0 for stopped suggests; otherwise a second start could look ready too early. The other check is that the stop figure may move compared with earlier runs, since it no longer overlaps the scan. That shift is intended, and older BM_IdleStop numbers should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // Benchmarks of the server core: the cost of a debug-log call with the log
 // closed, open but filtered out, and open and written; and, in a private
-// network namespace (root only), the time from Dms_Start until the device's
-// first ssdp:alive is heard, and the time of an idle Dms_Stop.
+// network namespace (root only), the times from Dms_Start until the device's
+// first ssdp:alive is heard and until its first scan is finished, the time of
+// a Dms_Stop after that scan, and the time of one HTTP fetch of the device
+// description.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,12 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../tests/upnp_test_net.h"
 #include "dms_msg.h"
 #include "vdlna_dms.h"
 
 namespace {
+
+const char kMediaServerType[] = "urn:schemas-upnp-org:device:MediaServer:1";
 
 std::string temp_dir() {
     static std::string dir = [] {
@@ -84,6 +90,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* Waits until the scan thread is ready (state 3); false after waitMs. */
+bool wait_scanned(int waitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (VDlna_Dms_GetScanState() != 3) {
+        if (upnptest::ms_left(end) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/* A server on the sample configuration whose first scan is finished. When
+ * that is not possible, the benchmark is skipped and ok() is false. */
+class ReadyServer {
+public:
+    explicit ReadyServer(benchmark::State& state) {
+        if (!prepare(state, &settings_)) return;
+        auto t0 = std::chrono::steady_clock::now();
+        dev_ = Dms_Start(&settings_, "127.0.0.1");
+        started_ = true;
+        ready_ = dev_ && wait_scanned(10000);
+        ready_after_ = seconds_since(t0);
+        if (!ready_) state.SkipWithError(dev_ ? "first scan not finished" : "start failed");
+    }
+    ~ReadyServer() { stop(); }
+    bool ok() const { return ready_; }
+    /* Seconds from Dms_Start until the scan was finished. */
+    double ready_after() const { return ready_after_; }
+    /* Also after a failed start: Dms_Stop frees the settings' texts. */
+    void stop() {
+        if (started_) Dms_Stop(dev_, &settings_);
+        started_ = false;
+    }
+
+private:
+    DmsOpenSettings settings_{};
+    VUPnPDevice* dev_ = nullptr;
+    bool started_ = false, ready_ = false;
+    double ready_after_ = 0;
+};
+
 void BM_StartToAdvertised(benchmark::State& state) {
     for (auto _ : state) {
         DmsOpenSettings s;
@@ -91,7 +137,7 @@
         upnptest::SsdpListener listener;  // the first ssdp:alive is the advertisement
         auto t0 = std::chrono::steady_clock::now();
         VUPnPDevice* dev = Dms_Start(&s, "127.0.0.1");
-        bool heard = dev && listener.wait_for({"ssdp:alive", "urn:schemas-upnp-org:device:MediaServer:1"}, 5000);
+        bool heard = dev && listener.wait_for({"ssdp:alive", kMediaServerType}, 5000);
         state.SetIterationTime(seconds_since(t0));
         Dms_Stop(dev, &s);
         if (!heard) {
@@ -102,21 +148,47 @@
 }
 BENCHMARK(BM_StartToAdvertised)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_StartToReady(benchmark::State& state) {
+    for (auto _ : state) {
+        ReadyServer server(state);
+        if (!server.ok()) return;
+        state.SetIterationTime(server.ready_after());
+    }
+}
+BENCHMARK(BM_StartToReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_IdleStop(benchmark::State& state) {
     for (auto _ : state) {
-        DmsOpenSettings s;
-        if (!prepare(state, &s)) return;
-        VUPnPDevice* dev = Dms_Start(&s, "127.0.0.1");
-        if (!dev) {
-            state.SkipWithError("start failed");
+        ReadyServer server(state);  // its scan is over, so the stop interrupts none
+        if (!server.ok()) return;
+        auto t0 = std::chrono::steady_clock::now();
+        server.stop();
+        state.SetIterationTime(seconds_since(t0));
+    }
+}
+BENCHMARK(BM_IdleStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+/* One GET of the device description, each on a new connection, at the address
+ * the server gives in its M-SEARCH answer. */
+void BM_DescriptionFetch(benchmark::State& state) {
+    ReadyServer server(state);
+    if (!server.ok()) return;
+    std::vector<std::string> answers = upnptest::msearch(kMediaServerType, 2000);
+    std::string host, path;
+    int port = 0;
+    if (answers.empty() ||
+        !upnptest::split_url(upnptest::header_value(answers[0], "LOCATION"), host, port, path)) {
+        state.SkipWithError("no M-SEARCH answer with a location");
+        return;
+    }
+    for (auto _ : state) {
+        if (upnptest::status_of(upnptest::http_get(host, port, path)) != 200) {
+            state.SkipWithError("description not served");
             return;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        Dms_Stop(dev, &s);
-        state.SetIterationTime(seconds_since(t0));
-    }
-}
-BENCHMARK(BM_IdleStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_DescriptionFetch)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
